The operator command tests can compare the records in the operator table, but that comparison leaves out how many sessions are logged in on each record. A session left counted on the wrong record can therefore slip through. I want the tests to be able to compare the records in use together with their session counts. They should use this for refused logins, shared use of the built-in record, and several records with the same password. They should also cover logging in after ?addop, after ?changeop, and after ?removeop has taken away a record that another player is using.

The fixture has one way to look at the operator table as a whole, operatorList. It renders each record as user, group, score id and level, with "~" for a record bound to no account. OperatorRecord also has a sessionCount, which exists in memory only, and operatorList leaves it out. Two tables with the same records but different logins look identical to it.

LoginAndLogout does read sessionCount directly, but only on the built-in record and only as a bare number. That answers whether this one record is in use. It does not answer whether some other record was counted by mistake, which is the more interesting failure once several records exist.

A concrete case is Alice and Dave both logged in on the built-in record while Bob is logged in on his group record. At that point operatorList gives "~:0:0:0" for the built-in record, exactly as it does when nobody is logged in. The new view, activeOperators, gives "~:0:0:0 x2" and "Bob:7:0:1 x1" and leaves out Carol's unused records. The ?listop reply already shows "2 sessions" there, so the new check ties that text to the stored count.

I considered adding the count to operatorList itself. That would change the strings that existing checks compare, such as "Bob:7:0:1" in RemoveopAndChangeop, although those checks are about which records exist and not about who uses them. A boolean parameter would avoid that, but a call with a bare true says little to a reader. A second function with its own name keeps the two questions apart.

Both functions need the same text for a record, so I move that text into operatorText and let each of them call it. The output of operatorList stays the same: the same four fields in the same table order. The remark about "~" moves to operatorText, because that is where the choice is now made, and the comment at the top of the file gains a mention of the new view.

activeOperators skips a record only when its count is exactly 0. I choose that over testing for a positive count because sessionCount is a signed integer. If a logout were ever counted twice, the record would appear as "x-1" and the comparison would fail, whereas a test for greater than zero would hide it.

In LoginAndLogout the useful moment is just after the ?login that is refused because Alice is already logged on. Her session should still be counted once, so the view must be exactly "~:0:0:0 x1". After ?dop I also check that her session no longer points at a record. The existing check that the count is back at 0 remains beside it.

In LoginSectorsAndLimitedPowers, Carol logs out and then types Bob's password, which gets no reply. Silence alone does not prove that nothing was counted. The view must show "Bob:7:9:3 x1" and "Alice:0:5:4 x1", with no entry for Carol and no second session on Bob's record.

The database looks for the first record that is unbound or belongs to the player and whose password matches. No test here follows that order through a session, so I give Bob two records with the password "same" and give Carol one with the built-in password. Bob must get his level 3 group record, and Carol must get the built-in record, because it comes first. Once Carol removes Bob's first record, which is slot 2 in her list, the same password must log Bob in on his level 1 zone record. He types in zone 5, which that record covers, so there is no limited-powers line.

For ?addop, the existing case table probably stops at the new record and its password field. I want the record to be usable as well. Alice adds Bob at level 3 for her own zone, and the view must still show only her own login, since adding a record logs nobody in. Bob then logs in from the other zone and gets the zone-wide reply with the limited-powers warning. Carol cannot use Bob's password, but she can log in on the group record that Alice adds for her.

A password change needs two observations. While Bob changes Carol's password and then his own, both are logged in, and both sessions must still be counted afterwards. After logging out, each old password must be met with silence and each new one must work. Comparing password fields would not show either half of this, because it says nothing about open sessions or about what the next ?login accepts.

In RemoveopAndChangeop Carol removes her own record, and her session loses its operator. After that the view must contain only "Bob:7:0:1 x1", which shows that Bob's session was left alone. The harder direction is an operator removing a record that somebody else is using, so that gets a test of its own.

In that test the table is the built-in record, Bob's 7:0:1 and Carol's 7:9:4, and all three players are logged in. When Alice removes slot 2, Bob's session must have no operator and the view must be "~:0:0:0 x1" and "Carol:7:9:4 x1". ?whois must no longer report him, ?listop must give him no reply, and his old password must fail. Slot 2 is then Carol's record, and removing it leaves only the built-in one in both views.

I keep the wrong passwords to two or fewer in each new test, because the server has a limit on password guesses and I have not checked whether ?login counts towards it. I also leave out removing the built-in record, because whether ?removeop allows that would have to be checked first. Nothing outside this test file changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * zones of group 7, Arena One with score id 9 and Other with score id 5. It creates the built-in
  * network-wide level 0 record, bound to no account, as the first table entry. addOperator adds
  * further records bound to named accounts, and operatorList renders the whole table in order so a
- * test can compare records after a command.
+ * test can compare records after a command. activeOperators renders only the records in use, with
+ * their session counts, so a test can also compare who is logged in on what.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
         // be seated.
         return database.createOperator(database.findUser(user), groupID, scoreID, level, password);
     }
-    // The operator records as "user:group:score:level".
+    // One record as "user:group:score:level"; "~" stands for a record bound to no account.
+    static std::string operatorText(const OperatorRecord& op) {
+        return std::string(op.user ? op.user->name() : "~") + ":" + std::to_string(op.groupID) + ":" +
+               std::to_string(op.scoreID) + ":" + std::to_string(op.level);
+    }
+    // The operator records as operatorText gives them.
     std::vector<std::string> operatorList() const {
         std::vector<std::string> out;
-        // Records come out in table order, so back() is the newest one; "~" stands for a record
-        // bound to no account.
+        // Records come out in table order, so back() is the newest one.
+        for (const OperatorRecord* op : database.operators()) out.push_back(operatorText(*op));
+        return out;
+    }
+    // The records with sessions logged in on them, in table order, each followed by its session
+    // count: "~:0:0:0 x2". Any count but 0 is shown, so one that fell below 0 would be seen too.
+    std::vector<std::string> activeOperators() const {
+        std::vector<std::string> out;
         for (const OperatorRecord* op : database.operators())
-            out.push_back(std::string(op->user ? op->user->name() : "~") + ":" + std::to_string(op->groupID) + ":" +
-                          std::to_string(op->scoreID) + ":" + std::to_string(op->level));
+            if (op->sessionCount != 0) out.push_back(operatorText(*op) + " x" + std::to_string(op->sessionCount));
         return out;
     }
     SimZone* arena = nullptr;
@@ -65,7 +76,10 @@
     // While logged in, any further ?login is refused before the password is checked.
     EXPECT_EQ(type(alice, "?login wrong"),
               Lines{"Already logged on as an Operator. Use ?dop to lift Operator status"});
+    // The refused ?login neither ended Alice's session nor counted it twice.
+    EXPECT_EQ(activeOperators(), Lines{"~:0:0:0 x1"});
     EXPECT_EQ(type(alice, "?dop"), Lines{"Successfully logged out"});
+    EXPECT_EQ(alice.session->op, nullptr);
     EXPECT_EQ(sysop->sessionCount, 0);
     // The ?deop form with no login gives no reply; after a login any text following it is ignored.
     EXPECT_EQ(type(alice, "?deop"), Lines{});
@@ -90,6 +104,27 @@
     EXPECT_EQ(type(carol, "?dop"), Lines{"Successfully logged out"});
     // Carol typing Bob's password gets the same silent refusal as a wrong password.
     EXPECT_EQ(type(carol, "?login zonepw"), Lines{});
+    // Her own record is free again and Bob's still counts his session alone.
+    EXPECT_EQ(carol.session->op, nullptr) << "after the refused login";
+    EXPECT_EQ(activeOperators(), (Lines{"Bob:7:9:3 x1", "Alice:0:5:4 x1"}));
+}
+
+// Of the records a player may use, the first in the table with the typed password serves him.
+TEST_F(OperatorCommandsTest, FirstRecordWithThePasswordServesTheLogin) {
+    addOperator("Bob", 7, 0, 3, "same");
+    addOperator("Bob", 7, 5, 1, "same");
+    addOperator("Carol", 7, 0, 2, "sysop");  // the built-in record's password
+    // Bob gets his level 3 record although the later one is more powerful.
+    EXPECT_EQ(type(bob, "?login same"), Lines{"Successfully logged on as Group-wide Operator level 3"});
+    // The built-in record comes before Carol's own.
+    EXPECT_EQ(type(carol, "?login sysop"), Lines{"Successfully logged on as Network-wide level 0"});
+    EXPECT_EQ(activeOperators(), (Lines{"~:0:0:0 x1", "Bob:7:0:3 x1"}));
+    // Carol's list is the whole table, so slot 2 is the record Bob is using. With it gone the
+    // same password reaches his second record, which covers the zone he is in.
+    EXPECT_EQ(type(carol, "?removeop 2"),
+              Lines{"Operator unregistered. All active sessions with this operator are closed"});
+    EXPECT_EQ(type(bob, "?login same"), Lines{"Successfully logged on as Zone-wide Operator level 1"});
+    EXPECT_EQ(activeOperators(), (Lines{"~:0:0:0 x1", "Bob:7:5:1 x1"}));
 }
 
 TEST_F(OperatorCommandsTest, EmptyPasswordNeverLogsIn) {
@@ -236,6 +271,7 @@
     type(second, "?login sysop");
     // Two logins on the built-in record make the count plural.
     EXPECT_EQ(type(alice, "?listop")[0], "1*) ~guest:0 -> 2 sessions");
+    EXPECT_EQ(activeOperators(), (Lines{"~:0:0:0 x2", "Bob:7:0:1 x1"}));
     // A zone-wide operator elsewhere has limited powers; one who sees
     // nothing is told so.
     type(carol, "?login mod");
@@ -292,6 +328,8 @@
               Lines{"You do not have authority to change administrators' passwords at or below your level"});
     EXPECT_EQ(type(carol, "?removeop 1"), Lines{"Operator unregistered. All active sessions with this operator are closed"});
     EXPECT_EQ(carol.session->op, nullptr);
+    // Bob's session is on another record and stays.
+    EXPECT_EQ(activeOperators(), Lines{"Bob:7:0:1 x1"});
     // With Carol:3 gone Bob's list is 1 Bob, 2 Carol:4, 3 Alice:3, so slot 2 removes Carol's level
     // 4 record.
     EXPECT_EQ(type(bob, "?removeop 2"), Lines{"Operator unregistered. All active sessions with this operator are closed"});
@@ -309,5 +347,65 @@
     EXPECT_EQ(sysop->password, scrambledPassword("sysop"));
 }
 
+// A record made by ?addop serves its player, and him alone, with the password given there.
+TEST_F(OperatorCommandsTest, AddedOperatorLogsInWithTheGivenPassword) {
+    type(alice, "?login sysop");
+    EXPECT_EQ(type(alice, "?addop -3 Bob:fresh"), Lines{"Bob: Operator level 3 added zone-wide"});
+    // Adding a record logs nobody in on it.
+    EXPECT_EQ(activeOperators(), Lines{"~:0:0:0 x1"});
+    EXPECT_EQ(type(carol, "?login fresh"), Lines{});
+    // The record is for Alice's zone 9 and Bob plays in zone 5.
+    EXPECT_EQ(type(bob, "?login fresh"),
+              (Lines{"Successfully logged on as Zone-wide Operator level 3", "You only have limited powers in this zone"}));
+    EXPECT_EQ(type(alice, "?addop -g Carol:own"), Lines{"Carol: Operator level 4 added group-wide"});
+    EXPECT_EQ(type(carol, "?login own"), Lines{"Successfully logged on as Group-wide Operator level 4"});
+    EXPECT_EQ(activeOperators(), (Lines{"~:0:0:0 x1", "Bob:7:9:3 x1", "Carol:7:0:4 x1"}));
+    // The operators Alice added stay logged in when she leaves.
+    type(alice, "?dop");
+    EXPECT_EQ(activeOperators(), (Lines{"Bob:7:9:3 x1", "Carol:7:0:4 x1"}));
+}
+
+// ?changeop decides what the next ?login needs and leaves the sessions on the record open.
+TEST_F(OperatorCommandsTest, ChangedPasswordServesTheNextLogin) {
+    addOperator("Bob", 7, 0, 1, "gm");
+    addOperator("Carol", 7, 0, 4, "mod");
+    type(bob, "?login gm");
+    type(carol, "?login mod");
+    // Carol's record is slot 2 in Bob's list; the form without a colon changes his own.
+    EXPECT_EQ(type(bob, "?changeop 2:fresh"), Lines{"Operator password changed"});
+    EXPECT_EQ(type(bob, "?changeop solo"), Lines{"Your operator password is changed"});
+    EXPECT_EQ(activeOperators(), (Lines{"Bob:7:0:1 x1", "Carol:7:0:4 x1"}));
+    type(bob, "?dop");
+    type(carol, "?dop");
+    EXPECT_EQ(activeOperators(), Lines{});
+    // The old passwords are met with silence, the new ones log in.
+    EXPECT_EQ(type(bob, "?login gm"), Lines{});
+    EXPECT_EQ(type(carol, "?login mod"), Lines{});
+    EXPECT_EQ(type(bob, "?login solo"), Lines{"Successfully logged on as Group-wide Operator level 1"});
+    EXPECT_EQ(type(carol, "?login fresh"), Lines{"Successfully logged on as Group-wide Operator level 4"});
+}
+
+// Removing a record that another player is using ends his login and no one else's.
+TEST_F(OperatorCommandsTest, RemovalEndsTheLoginOfAnotherPlayer) {
+    const Lines removed{"Operator unregistered. All active sessions with this operator are closed"};
+    addOperator("Bob", 7, 0, 1, "gm");
+    addOperator("Carol", 7, 9, 4, "mod");
+    type(alice, "?login sysop");
+    type(bob, "?login gm");
+    type(carol, "?login mod");
+    // Alice's list is the whole table: 1 built-in, 2 Bob, 3 Carol.
+    EXPECT_EQ(type(alice, "?removeop 2"), removed);
+    EXPECT_EQ(bob.session->op, nullptr);
+    EXPECT_EQ(activeOperators(), (Lines{"~:0:0:0 x1", "Carol:7:9:4 x1"}));
+    // Bob is an ordinary player again, and his password went with the record.
+    EXPECT_EQ(type(alice, "?whois Bob"), Lines{"User not logged in"});
+    EXPECT_EQ(type(bob, "?listop"), Lines{});
+    EXPECT_EQ(type(bob, "?login gm"), Lines{});
+    // Carol's record has moved up to slot 2.
+    EXPECT_EQ(type(alice, "?removeop 2"), removed);
+    EXPECT_EQ(activeOperators(), Lines{"~:0:0:0 x1"});
+    EXPECT_EQ(operatorList(), Lines{"~:0:0:0"});
+}
+
 }  // namespace
 }  // namespace tallysv::testing
